An `OnRequestTimeout` or `OnGarbageCollectQuery` handler that raises currently ends the whole collection round of a service definition. Idle instances that the round has already taken out of the list are then freed without their release, deactivate and tear-down hooks, and the instances still to be examined are skipped. One bad handler can therefore leak what services hold and block collection round after round. A raising handler should affect only the instance it was asked about, which stays in the pool. The round should finish properly, and the caller of `Collect` should still receive the first error.

`Collect` walks `instances_` from the highest index down while it holds `listLock_`. It moves each instance it collects into the local vector `removed`, and only after the lock is released does it pass those instances to `Destroy`, which runs `DoReleaseState`, `DoDeactivate` and `DoTearDown`. Inside the locked loop it also calls user code: the instance's `OnRequestTimeout`, the server's `OnRequestTimeout` and the server's `OnGarbageCollectQuery`. None of these calls is guarded.

If one of them raises, the exception leaves the loop and the function at once. Unwinding destroys `removed`, so the instances in it go through their plain destructors and `Destroy` never sees them. They have already been erased from `instances_`, so no later round can make up for the missing hooks. The loop also stops at the failing instance, and a handler that raises for the same instance every time keeps everything at a lower index from ever being examined.

Take three idle instances at indexes 0, 1 and 2, a call with `all` true, and a query handler that accepts the proposal except for index 1, where it raises. Today index 2 is moved out and erased, index 1 raises, index 2 is freed without tear-down, and index 0 is never looked at. With the change, index 2 is moved out, index 1 stays, and index 0 is moved out as well. Both removed instances then go through `Destroy`, and the handler's error reaches the caller afterwards. `lastGone` is false in this case, because index 1 is still in the list, so neither of them is treated as the last instance.

Swallowing the error the way `Trapped` does would be the shortest fix, but it doesn't fit here. `Trapped` serves hooks that have no caller to report to, whereas an error raised in `Collect` reaches its caller today, and hiding it would make a broken handler hard to notice. I therefore keep the first error in a `std::exception_ptr`, let the round finish, and rethrow after the removed instances are destroyed. By then `listLock_` has been released, as it also is when an exception unwinds today. A small helper, `Answered`, runs the handler, records the error and reports whether the handler came to a decision. If several handlers raise in one round, only the first error is reported; an exception can carry only one, and the first is the one callers get now.

A handler may change its reference arguments before it raises, so I don't trust `terminate`, `dontRetrigger` or `collect` after a failure. In both places the loop simply continues with the next instance. Suppose `RequestTimeout` is 30 and a busy instance has an age of 45. If its handler raises, neither `expired_` nor `dontRetrigger_` is written, so the handler is asked again in the next round. That matches what happens to this instance today; the difference is that the rest of the list is now examined.

The two timeout handlers share one guarded call. If the instance's own handler raises, the server's handler is not asked about that instance, and neither is the garbage query, which is again the present order of events. Guarding them separately would mean combining one real answer with one missing answer, and there is no obvious rule for that.

Callers will notice two things: handlers for the remaining instances now run even after one has raised, and the error arrives at the end of the round instead of in the middle. The pool calls `Collect` on each definition and then `EndUse`. Whether it still ends its use when `Collect` raises has to be checked separately, but that question is the same before and after this change.

A test should register a service that counts its tear-downs, create three instances, and install a query handler that raises for the middle one. It should expect `Collect` to raise that error, two tear-downs to have run and `InstanceCount` to be 1. A second case should let `OnRequestTimeout` raise for a busy instance while an idle one at a lower index is past its timeout, and check that the idle one is collected and that the handler is asked again in the following round.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -210,6 +211,19 @@
   }
 }
 
+// Runs event handlers that are asked for a decision about one instance. Returns false when one of them
+// raised; the first error of a collection round is kept in failure, to be raised when the round is over.
+template <class F>
+bool Answered(std::exception_ptr& failure, F&& ask) {
+  try {
+    ask();
+    return true;
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+    return false;
+  }
+}
+
 void Destroy(std::unique_ptr<TTolvaCustomService> inst, bool last) {
   Trapped([&] { inst->DoReleaseState(); });
   Trapped([&] { inst->DoDeactivate(); });
@@ -223,6 +237,8 @@
   if (!all && IdleTimeout <= 0 && StatefulIdleTimeout <= 0 && RequestTimeout <= 0) return;
   std::vector<std::unique_ptr<TTolvaCustomService>> removed;
   bool lastGone = false;
+  // The first error of an event handler; it must not keep the removed instances from their tear-down.
+  std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> guard(listLock_);
     for (size_t i = instances_.size(); i-- > 0;) {
@@ -244,16 +260,24 @@
         bool terminate = true;
         if (!inst->dontRetrigger_) {
           bool dontRetrigger = false;
-          if (inst->OnRequestTimeout) inst->OnRequestTimeout(inst, terminate, dontRetrigger);
-          if (server != nullptr && server->OnRequestTimeout)
-            server->OnRequestTimeout(inst, terminate, dontRetrigger);
+          const bool answered = Answered(failure, [&] {
+            if (inst->OnRequestTimeout) inst->OnRequestTimeout(inst, terminate, dontRetrigger);
+            if (server != nullptr && server->OnRequestTimeout)
+              server->OnRequestTimeout(inst, terminate, dontRetrigger);
+          });
+          // Nothing was decided about this request; the next round asks again.
+          if (!answered) continue;
           inst->dontRetrigger_ = dontRetrigger;
         }
         // The request keeps its instance; it is collected once the request has let it go.
         if (terminate) inst->expired_ = true;
       }
-      if (server != nullptr && server->OnGarbageCollectQuery)
-        server->OnGarbageCollectQuery(server, this, inst, all, collect);
+      if (server != nullptr && server->OnGarbageCollectQuery) {
+        const bool answered = Answered(
+            failure, [&] { server->OnGarbageCollectQuery(server, this, inst, all, collect); });
+        // Without an answer the instance stays in the pool.
+        if (!answered) continue;
+      }
       if (collect && !busy) {
         removed.push_back(std::move(instances_[i]));
         instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -263,6 +287,7 @@
   }
   for (size_t i = 0; i < removed.size(); ++i)
     Destroy(std::move(removed[i]), lastGone && i + 1 == removed.size());
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TTolvaCustomServiceDefinition::Retire() {
